The core-count child program always runs the products and every conformance case, and it ignores its command line. To look into one case whose digest changes with the core count, you have to sit through the whole run. Let the user name conformance cases as arguments, so that only those run and a mistyped name is reported as a failure. A run without arguments must stay as it is.

Today `main` takes no parameters. It calls `products()`, then `conformance_cases()`, and returns 0 whatever happened. `conformance_cases()` reads the manifest and loops over all of `m.cases`, so nothing can narrow the work. The program exists to be run repeatedly at different core counts with its lines compared. Once one `case/output` line differs, the natural next step is to repeat just that case under `taskset`, and the present code has no way to do that.

I let `main` collect its arguments into a vector called `only` and pass it to `conformance_cases`. An empty vector means the full run: products first, then every case, with exit status 0 as now. When names are given, the products are left out, because they do not belong to any conformance case. I match the exact case name, which is the part of an output line before the slash. A substring match would be shorter to type, but it could pull in neighbouring cases without the user noticing. An environment variable would also work, but arguments sit more plainly behind a `taskset` command. A filter over the products as well would need a check wherever a product is run, and the conformance cases already give a clear unit to select.

The main trap is a mistyped name. If the loop merely skipped whatever does not match, a typo would print nothing and exit with 0, and two empty outputs compare as equal at any core count. So I look up each name in the manifest before running anything, print the one that is missing, and return false, which `main` turns into exit status 1. An unreadable manifest prints the same message as now. It still ends with status 0 in a run without arguments, but with status 1 when names were given, since those names could not be looked up. The status says nothing about whether a selected case ran well; the printed lines still carry that.

Suppose the manifest holds the cases `relu` and `softmax`. With the argument `softmax`, the present program ignores it and works through the products, `relu` and `softmax`. Under the new lines it goes straight to the manifest, skips `relu` and prints only the lines of `softmax`. With the argument `sofmax`, the present program again does the full run and returns 0, while the new one prints `no conformance case named sofmax` and returns 1. Naming `relu sofmax` also stops before `relu` runs, because the lookup comes first.

Cases keep their manifest order however the arguments are ordered, and a name given twice still runs its case once, since the loop goes over the manifest and not over `only`. The lookup uses `std::any_of` and `std::find`, so `<algorithm>` joins the includes, and the opening comment has to describe the arguments. A test should pin down that a selected case prints the same lines as it does in the full run, and that an unknown name gives a non-zero status.

@@ -2,6 +2,9 @@
 // pool, and prints one line per output: its name and a digest of its bytes.
 // core_count_test runs this under taskset at several core counts; the lines
 // must not change.
+// Arguments, when given, are names of conformance cases (the part of a line
+// before the slash): only those cases run then, and none of the products.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -167,15 +170,24 @@
   }
 }
 
-void conformance_cases() {
+// Runs the cases named in `only`, or every case when it is empty. False when
+// names were given and one of them cannot be found in the manifest; no case
+// has run then.
+bool conformance_cases(const std::vector<std::string>& only) {
   using namespace vorn::conformance;
   Manifest m;
   std::string error;
   if (!read_manifest(fixture_dir() + "/manifest.json", &m, &error)) {
     std::printf("manifest unreadable: %s\n", error.c_str());
-    return;
+    return only.empty();
+  }
+  for (const std::string& name : only) {
+    if (std::any_of(m.cases.begin(), m.cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::printf("no conformance case named %s\n", name.c_str());
+    return false;
   }
   for (const Case& c : m.cases) {
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     std::vector<TensorData> inputs(c.inputs.size());
     bool read = true;
     for (size_t i = 0; i < c.inputs.size(); ++i) read &= read_tensor(fixture_dir(), c.inputs[i], &inputs[i], &error);
@@ -194,12 +206,13 @@
       std::printf("%s/%s %016" PRIx64 "\n", c.name.c_str(), t.name.c_str(), d);
     }
   }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  products();
-  conformance_cases();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  if (only.empty()) products();
+  return conformance_cases(only) ? 0 : 1;
+}
